The balance table tests compare whole price rows by their sum, so two prices that trade places go unnoticed, and many value lines of the text file are not tied to their own field at all. A loader that reads a wrong line could pass. I want the default and short-file cases to check the prices and interval factors individually, and a case that shows each value line landing in its own place. The helper that writes the test files should also fail the test when a line number lies outside the file or is given twice, instead of dropping that line silently.

These tests exist to say which line of the balance text file ends up in which field. The present checks answer that only in part, because a price row is compared through Sum, which adds its eight entries and discards their order. Order is exactly what a line-to-field mapping is about, so the weakest comparison sits on the most important property.

A concrete case shows the problem. After a load without a file, the first cannon row should be 5000, 7500, 10000, 12500, 15000, 17500, 20000, 0, which adds up to 87500. If the first two prices traded places, the row would start with 7500, 5000 and still add up to 87500, so the present check passes. An entry-by-entry comparison fails twice on that row, at entry 0 and at entry 1.

The short-file case has the same weakness. It sums the shield and speed rows to 70000 and looks at two single cannon prices, rowards [1][0] and [2][6], plus the first and last interval factor. The entries between those positions could hold anything. The interval factors at index 1 and 2 are not looked at there, although the test claims that everything past the end of the file keeps its default.

I therefore replace Sum with a helper, ExpectTable, that takes the reward rate, one cannon list, a shield list, a speed list and the four interval factors, and compares the whole table in the fixture. The cannon list is passed once because the three crew slots share one list in BalanceTable. The helper still compares all three cannon rows against it, so a loader that fills just one of them fails.

Another option is to compare with a default-constructed BalanceTable, as the shipped-file test does. For the missing-file case that would lose something: the present checks state 870, 87500, 70000 and the four factors as literals, so a changed default in the header is noticed. I keep literals and write the rows out in full. Each old sum follows from the new row, so no check becomes looser.

Whole-row comparison alone does not prove the mapping, since it needs a file whose values tell the lines apart. I add a case in which line n holds 10 * n on every value line: line 2, then 5 to 11, 14 to 20, 23 to 29 and 32 to 35. Those are 26 lines with 26 different numbers. If entry 1 of the cannon list were read from line 7, the check would report 70 where 60 is expected, which points straight at the wrong line.

The last entry of each price row needs care. It belongs to the top level, and its default is 0. I leave heading text on the lines after each price block, so 0 is the right expectation for that entry whether or not the loader looks at such a line. The new case thus does not claim more about the file format than the existing tests support.

The starting state of the table matters as well. The missing-file test spoils two fields before loading, so it shows for those two that the load restores the defaults, while any other field would pass even if the load left it alone. I give the fixture a table named zeros, with every field 0, and assign it before the load. Every field whose default is not 0 then has to be put back by the load itself.

The same start suits the short-file test. Its table is fresh, so a loader that never touches fields past the end of the file is indistinguishable from one that restores them. The comment on LoadBalanceTable promises defaults first and then the file's values, so starting from zeros and expecting 10000 in the shield entries fits that contract. In the shipped-file test just rewardRate is cleared today, and assigning zeros to g->balance extends that to the other fields.

LoadLines has a trap that its own comment admits: a line numbered outside 1..count is dropped without notice, and of two lines with the same number the later one wins. For tests about line numbers this is the worst mistake to hide. With count 11 and a line given as 12, the present loop writes eleven heading lines and the author's value never reaches the file. The test then runs against a different file from the one it appears to describe.

I make both mistakes test failures. The given lines go into a std::map first; an expectation checks the range, and a second one checks that emplace really inserted. For the example above the message reads that line 12 is outside 1..11. I prefer non-fatal expectations here because the file is still written and loaded, so the remaining output stays useful. When a number is given twice the first content is now kept instead of the last, but the test has already failed by then.

The parameter type has to change too. An initializer_list of const char* pairs cannot be built in a loop, and storing pointers to temporary std::to_string results would be unsafe. A vector of pairs of int and std::string accepts the braced calls as they are written now and also accepts a list built at run time. That needs the array, map, utility and vector headers.

In the short-file test the expected cannon row becomes 1, 0, 0, 0, 0, 0, 7, 0. The zeros in the middle come from heading lines 6 to 10, which the file does contain and which hold no number, while shield, speed and the intervals come from the defaults. Had the last number been repeated, the shield row would hold sevens, and each of its first seven entries would fail against 10000. This keeps the old purpose of the 56 versus 70000 remark, so that comment can go.

What remains is to keep the opening comment true, since it speaks of the sum of a row. The production code does not change, and the new expectations follow from the header's defaults and from the line positions the existing cases already rely on. The consecutive order inside each block is my inference from its first and last positions, and running the suite should confirm it. The failure messages carry the row and the entry, because a bare pair of numbers out of forty prices would be slow to trace.

@@ -1,17 +1,22 @@
 /*
  * Checks which line of the balance text file ends up in which field, and what a field holds when
  * its line is missing or has no usable number. Most cases write a small file with LoadLines, which
- * also loads it into the fixture's table, and then compare single fields or the sum of a row. The
- * shipped file is instead loaded through a Game and compared with a freshly built table.
+ * also loads it into the fixture's table, and then compare single fields or, with ExpectTable, the
+ * whole table. The shipped file is instead loaded through a Game and compared with a freshly built
+ * table.
  */
 #include "persist/balance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/null_kit.h"
@@ -23,6 +28,8 @@
 protected:
     NullKit kit;
     BalanceTable table;
+    // Assigned before a load, so that a default found after it was put there by the load.
+    const BalanceTable zeros = {0, {}, {}};
     // Every test writes its own file: CTest runs them side by side.
     std::filesystem::path dir = OwnTestFolder();
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -32,15 +39,19 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Writes the given lines (numbered from 1) over a file of 35 heading lines.
-    void LoadLines(std::initializer_list<std::pair<int, const char*>> lines, int count = 35) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    // Writes the given lines (numbered from 1) over a file of 35 heading lines. A line numbered
+    // outside 1..count, or given twice, fails the test.
+    void LoadLines(const Lines& lines, int count = 35) {
+        std::map<int, std::string> contents;
+        for (const auto& [at, content] : lines) {
+            EXPECT_TRUE(at >= 1 && at <= count) << "line " << at << " is outside 1.." << count;
+            EXPECT_TRUE(contents.emplace(at, content).second) << "line " << at << " is given twice";
+        }
         std::string text;
-        // A given line numbered outside 1..count is dropped without notice, and of two with the
-        // same number the later one wins.
         for (int n = 1; n <= count; ++n) {
-            std::string line = "# heading";
-            for (auto& [at, content] : lines)
-                if (at == n) line = content;
+            std::string line = contents.count(n) ? contents[n] : "# heading";
             // The file gets CR LF line ends, and the binary mode below keeps them as they are on
             // every platform.
             text += line + "\r\n";
@@ -51,36 +62,50 @@
         LoadBalanceTable(kit, table, path);
     }
 
-    static int Sum(const int32_t* row) {
-        int s = 0;
-        for (int i = 0; i < 8; ++i) s += row[i];
-        return s;
+    using Prices = std::array<int32_t, 8>;
+
+    // Compares the whole table entry by entry. All three cannon rows must hold the one list.
+    void ExpectTable(int32_t rewardRate, const Prices& cannons, const Prices& shield,
+                     const Prices& speed, const std::array<int32_t, 4>& factors) {
+        EXPECT_EQ(table.rewardRate, rewardRate);
+        const Prices* rows[5] = {&cannons, &cannons, &cannons, &shield, &speed};
+        for (int r = 0; r < 5; ++r)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(table.upgradePrices[r][i], (*rows[r])[i]) << "row " << r << ", entry " << i;
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(table.intervalFactors[d], factors[d]) << "factor " << d;
     }
 };
 
 TEST_F(BalanceTableTest, MissingFileLeavesTheDefaults) {
-    // Two fields are spoiled first, so the checks show that a load without a file puts the
-    // defaults back and does not just leave the table alone.
-    table.rewardRate = 1;
-    table.upgradePrices[2][0] = 1;
+    // The checks show that a load without a file puts the defaults back and does not just leave
+    // the table alone.
+    table = zeros;
     LoadBalanceTable(kit, table, path + ".missing");
-    EXPECT_EQ(table.rewardRate, 870);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Sum(table.upgradePrices[r]), 87500) << r;
-    EXPECT_EQ(Sum(table.upgradePrices[3]), 70000);
-    EXPECT_EQ(Sum(table.upgradePrices[4]), 70000);
-    const int32_t factors[] = {2050, 1700, 1350, 1000};
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(table.intervalFactors[d], factors[d]);
+    ExpectTable(870, {5000, 7500, 10000, 12500, 15000, 17500, 20000, 0},
+                {10000, 10000, 10000, 10000, 10000, 10000, 10000, 0},
+                {10000, 10000, 10000, 10000, 10000, 10000, 10000, 0}, {2050, 1700, 1350, 1000});
 }
 
 TEST_F(BalanceTableTest, TheShippedTableHoldsTheDefaults) {
     auto g = std::make_unique<Game>(kit);
-    g->balance.rewardRate = 0;
+    g->balance = zeros;
     LoadBalanceTable(*g);
     BalanceTable defaults;
     EXPECT_EQ(g->balance.rewardRate, defaults.rewardRate);
     for (int r = 0; r < 5; ++r)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(g->balance.upgradePrices[r][i], defaults.upgradePrices[r][i]);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(g->balance.intervalFactors[d], defaults.intervalFactors[d]);
+}
+
+TEST_F(BalanceTableTest, EveryValueLineHasItsOwnEntry) {
+    // Line n holds 10 * n, so an entry read from a wrong line shows which line that was.
+    const std::pair<int, int> blocks[] = {{2, 2}, {5, 11}, {14, 20}, {23, 29}, {32, 35}};
+    Lines lines;
+    for (const auto& [first, last] : blocks)
+        for (int n = first; n <= last; ++n) lines.emplace_back(n, std::to_string(10 * n));
+    LoadLines(lines);
+    ExpectTable(20, {50, 60, 70, 80, 90, 100, 110, 0}, {140, 150, 160, 170, 180, 190, 200, 0},
+                {230, 240, 250, 260, 270, 280, 290, 0}, {320, 330, 340, 350});
 }
 
 TEST_F(BalanceTableTest, ValueLinesGoToTheirFields) {
@@ -111,17 +136,14 @@
 }
 
 TEST_F(BalanceTableTest, AShortFileKeepsTheDefaultsPastItsEnd) {
+    table = zeros;
     // The file stops after the cannon prices: shield, speed and intervals keep defaults
     // instead of repeating the last line's number.
     LoadLines({{2, "500"}, {5, "1"}, {11, "7"}}, 11);
-    EXPECT_EQ(table.rewardRate, 500);
-    EXPECT_EQ(table.upgradePrices[1][0], 1);
-    EXPECT_EQ(table.upgradePrices[2][6], 7);
-    // Had the last number been repeated, this row would add up to 8 times 7, which is 56.
-    EXPECT_EQ(Sum(table.upgradePrices[3]), 70000);
-    EXPECT_EQ(Sum(table.upgradePrices[4]), 70000);
-    EXPECT_EQ(table.intervalFactors[0], 2050);
-    EXPECT_EQ(table.intervalFactors[3], 1000);
+    // The heading lines 6 to 10 are in the file, so they give 0 and not the default.
+    ExpectTable(500, {1, 0, 0, 0, 0, 0, 7, 0},
+                {10000, 10000, 10000, 10000, 10000, 10000, 10000, 0},
+                {10000, 10000, 10000, 10000, 10000, 10000, 10000, 0}, {2050, 1700, 1350, 1000});
 }
 
 }  // namespace
